The column-layout table is written by hand, and nothing checks its rows against each other. If a dialog class is added twice, the first match silently wins. If two entries name the same layout file, their saves overwrite each other. If two dialogs of one window name the same grid, one of them works on the wrong grid. Each of these mistakes surfaces only when an operator opens or saves a dialog. Building the table should fail with a logic_error that names the clashing entries, reporting all clashes found rather than just the first. The entries themselves must stay as they are.

The table is assembled by a handful of functions that append to one vector, and build_layout_entries returns that vector directly after add_reports has run. Nothing looks at the rows together. The rules that hold between rows exist only as comments: one says that a class must not be added twice because the first match wins, and another warns that a wrong grid name gives a dialog the row count of the other grid. A maintainer who misses either comment gets no signal from the program.

Three values have to be unique. The dialog class is the lookup key, so a second row with the same class can never be found. A fixed layout file belongs to one dialog, because two dialogs that save to one file would overwrite each other's columns. The pair of owner class and grid name must also be unique, because each dialog describes one grid of its window. The grid name alone cannot serve, since DBGridEh1 is the default in LayoutEntry and most windows use it.

The file rule needs one exception. report() passes an empty fixedFile by default, and such an entry takes its path from the report that the window has open. All those rows have the same empty fileName, so comparing it would reject the table at once. LayoutEntry already has usesReportIni() for exactly this distinction, so the file comparison is skipped when it returns true. The dialog class and the grid of such a report are still compared.

As a first example, suppose someone copies the Tfrm_a_rijirep row to make the Tfrm_a_lirunrep row and leaves "a_rijirep.ini" in place. With the present lines the table builds without complaint, and the two report dialogs share one file, so saving one changes the other. With the check, the build throws, and the message reads "column layout entries: layout file a_rijirep.ini is used by both Tfrm_a_rijirep_set and Tfrm_a_lirunrep_set". Both names can be searched for in the source, although the "_set" suffix of a report dialog comes from report().

As a second example, suppose Tfrm_a_rijirep is given its own row below the loop but is also left in the loop's list of owners. Today the loop's row comes first and wins, so the fixed file and the kShow call-back of the later row are ignored without any sign. With the check, the message says "dialog class Tfrm_a_rijirep_set is added more than once". I skip the other two comparisons for a repeated class, because a repeated row usually repeats its grid and file too, and one mistake should not produce three complaints.

The check could sit in the insertion itself, with a small table type that has its own operator<< and throws at the first bad row. That would change the parameter of every add_ function and would stop at the first clash. One pass over the finished vector leaves those functions alone, sees clashes between rows that different functions add, and can collect all the faults before it throws. An assertion would be the other candidate, but it disappears in release builds, and the message with the names is the useful part.

std::logic_error fits because a clash is a programming mistake in the table and not something an operator can cause. The consequence is that a bad table now fails as a whole, where today only the affected dialogs misbehave. I accept that, because the contents are fixed at compile time: a clash appears the first time anyone builds the table, long before a release. The registry probably builds it once and keeps the result, so the cost of one pass with a few hash lookups should not matter.

File names are compared in lower case, because two names that differ only in case are one file on Windows. Grid names are compared exactly as written, because findChild compares object names with case, so two spellings really are two different objects. The lower-case form is used only in the comparison and in the message. The entry keeps its own spelling, so the path on disk does not change, and check_entries takes the vector by const reference, so it cannot alter a row.

The comments that state these rules should say that they are now enforced. The one about the first match also has to mention the file and the grid, and the one on the second grid of Tfrm_jxc_scrw_zhu should say what happens if its grid name is left at the default. The comment in report() should explain why its entries without a file are exempt.

A test should build the real table and expect no exception, which also confirms that the present rows satisfy all three rules. I expect that they do, but the build has to prove it. The same test can walk the returned entries and assert that dialog classes, non-empty file names and owner and grid pairs are unique, so that it still holds if the check is ever dropped. The throwing path depends on a faulty row, so it is best tried by hand with the two examples above.

@@ -1,5 +1,10 @@
 // The column-layout dialogs of the client, one entry per dialog class.
 #include "docservices/column_layout_registry.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
 
 namespace tl::docservices {
 
@@ -69,12 +74,15 @@
 LayoutEntry report(const QString& owner, const QString& callback = kSelect, const QString& fixedFile = {},
                    bool toggle = true) {
     // An empty fixedFile makes usesReportIni() true: Tfrm_h_rep gets the dialog Tfrm_h_rep_set and
-    // no file name, so the path follows the report the window has open.
+    // no file name, so the path follows the report the window has open. check_entries does not
+    // compare the files of such entries, as there is no name to compare yet.
     return window(owner + "_set", fixedFile, owner, callback, toggle);
 }
 
-// Entries are found by dialog class and the first match wins, so a class must not be added twice;
-// the order otherwise has no effect on lookup. Windows whose names break the document rule are
+// Entries are found by dialog class and the first match wins, so a class must not be added twice.
+// Nor may two entries share a fixed layout file or the same grid of one owner. check_entries
+// refuses a table that breaks one of these rules, whichever add_ function the entries come from.
+// The order otherwise has no effect on lookup. Windows whose names break the document rule are
 // spelled out with window(): Tfrm_csh_kucun_set follows it for dialog and owner, but its file is
 // jxc_kucun_csh.ini and not csh_kucun.ini.
 void add_master_and_goods_documents(QVector<LayoutEntry>& v) {
@@ -111,7 +119,8 @@
       << with(window("Tfrm_jxc_scrw_mx_set", "jxc_scrw_mx.ini", "Tfrm_jxc_scrw_zhu", kShow), [](LayoutEntry& e) {
              // The window Tfrm_jxc_scrw_zhu owns two layouts: jxc_scrw_zhu.ini for the default
              // grid DBGridEh1 and jxc_scrw_mx.ini for this one. Each has its own dialog class, and
-             // a wrong grid name would give the dialog the row count of the other grid.
+             // a wrong grid name would give the dialog the row count of the other grid. Left at the
+             // default, the name would clash with the first layout and check_entries would throw.
              e.gridName = QStringLiteral("DBGridEh2");
              // Both dialogs belong to one window, so the captions tell the operator which of its
              // grids is being set.
@@ -185,6 +194,39 @@
       << report("Tfrm_a_lirunrep", kSelect, "a_lirunrep_set.ini", false);
 }
 
+// Records the entry as the one user of a file or grid, or adds a fault when another entry has it
+// already. Users are kept by dialog class, the name to search for in this file.
+void claim(QHash<QString, QString>& users, const QString& what, const LayoutEntry& e, QStringList& faults) {
+    const auto user = users.constFind(what);
+    if (user == users.constEnd())
+        users.insert(what, e.dialogClass);
+    else
+        faults << QStringLiteral("%1 is used by both %2 and %3").arg(what, *user, e.dialogClass);
+}
+
+// Throws a logic_error that names all the clashes found between the entries.
+void check_entries(const QVector<LayoutEntry>& v) {
+    QSet<QString> dialogs;
+    QHash<QString, QString> files;
+    QHash<QString, QString> grids;
+    QStringList faults;
+    for (const LayoutEntry& e : v) {
+        if (dialogs.contains(e.dialogClass)) {
+            // A repeated entry mostly repeats its file and grid too: one fault is enough for it.
+            faults << QStringLiteral("dialog class %1 is added more than once").arg(e.dialogClass);
+            continue;
+        }
+        dialogs.insert(e.dialogClass);
+        // File names that differ only in case are one file on Windows. Grid names are compared as
+        // they stand, since findChild looks them up with case.
+        if (!e.usesReportIni())
+            claim(files, "layout file " + e.fileName.toLower(), e, faults);
+        claim(grids, "grid " + e.gridName + " of " + e.ownerClass, e, faults);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("column layout entries: " + faults.join(QStringLiteral("; ")).toStdString());
+}
+
 }  // namespace
 
 // Kept outside the unnamed namespace because the registry declares it and calls it from its own
@@ -196,6 +238,8 @@
     add_money(v);
     add_members_pos(v);
     add_reports(v);
+    // Last, so that entries from different add_ functions are compared with each other as well.
+    check_entries(v);
     return v;
 }
 
